Several status pane checks pass each text function only one value of an input that should not affect the result. The character code is checked on a line that ends right after the character, although the view passes the rest of the line. The insert flag under a selection or rectangle mode, the next-line flag beside a real line end, and the always-SJIS option outside UTF-8 have the same gap, and widths are checked only as negative numbers. Please have the tests show that these inputs leave the text unchanged, and keep what is checked today.

The header describes the first two arguments of CharCodeText as the line's bytes from the caret to its end. The loop over the cases passes c.bytes and its size, so the line always stops where the case's own bytes stop. For a caret in the middle of a line, the ordinary situation in an editor, nothing in this loop shows that the function stops after one character. A version that wrote out all the bytes it receives would still give 82A0 for あ here.

The same weakness appears in the mode checks. The comment above them says that a selection or rectangle mode hides the insert flag, but each of those modes is called with one value of it: true for 矩形 and 選択, false for 矩選. If ModePaneText returned 選択 only while inserting, these lines would not notice. LineEndText has the same shape, because CRLF and CR are tried only with a following line and LF only without one.

The cause is the same in all of these places: a check shows what an input does, but not that another input does nothing. I therefore want to vary the irrelevant input while the expected text stays fixed. This needs no new expected codes, because a correct function gives the text that is already written down.

For the character code, I run each case with four continuations: nothing, "z", あ and "\xB1". The empty one keeps the present call exactly as it is. The others put an ASCII byte, a pair and a half-width kana byte after the character. Take the case "a" under kKanjiCodeUtf7. Today it is one call with length 1 that expects 0061. With the continuations it is four calls, with lengths 1, 2, 3 and 2, and each expects 0061. I could write extra rows for longer lines instead, but that would repeat the expected codes and cover only the rows someone remembers to extend.

One case cannot take part. "\x82" expects 82 because it is a lead byte at the end of the line, and a following "\xB1" would complete a pair and rightly change the result. A flag in the table for this single row would complicate every reader's view of it, so the case gets a test of its own with the same bytes, kanji code and expected text. That test can also be sharper. Passing "\x82\xA0" with length 1 puts a usable trail byte in memory just past the line's end, and the answer must still be 82. The present row holds its byte in a std::string, where the next byte is the terminating NUL, so it does not clearly separate respecting the length from rejecting a bad trail byte. I also check the lone lead byte with the option on under kKanjiCodeUtf8, where the code page 932 byte should likewise be shown.

The row named "option shows sjis in utf-8" pairs the option with kKanjiCodeUtf8. The option should override whatever conversion the kanji code asks for, so I add あ with the option on for EUC, JIS, UTF-8N, both Unicode orders and UTF-7, each expecting 82A0. The contrast is clear in the EUC rows: without the option あ gives A4A2, and with it 82A0. Two rows for "\xB1" do the same for a single byte, which gives 8EB1 in EUC without the option and B1 with it. These rows sit in the table, so they also run with the continuations.

For the mode and line-end texts, a loop over both values of the irrelevant flag is shorter than writing each call twice, and it states the intent directly. LineEndText(0, true) and LineEndText(0, false) stay outside the loop, because the flag does matter there: it decides between CONT and an empty text. The insert flag still matters when neither mode is on, so those two checks also stay as they are.

The size texts need only a positive width beside the negative one. RectangleSizeText(-4, 2) already expects "4 x 3", and RectangleSizeText(4, 2) should give the same; SpanSizeText(3, 5) should match the "3 [5]" of its negative twin. I do not add a negative row difference, because the comment there promises only that the width loses its sign.

With more than one call per case, a failure has to say which call it was. The case name alone is no longer enough, and the size of the continuation would not tell "z" from "\xB1", so the message prints the continuation through testing::PrintToString, which should make the non-ASCII bytes readable. The looped flag checks print the flag's value for the same reason. No product code has to change, since the expectations follow from the header and the checks already in place.

@@ -24,6 +24,14 @@
         {"sjis byte", "a", kKanjiCodeSjis, false, "61"},
         {"auto is sjis", "あ", kKanjiCodeAuto, false, "82A0"},
         {"option shows sjis in utf-8", "あ", kKanjiCodeUtf8, true, "82A0"},
+        {"option shows sjis in utf-8n", "あ", kKanjiCodeUtf8N, true, "82A0"},
+        {"option shows sjis in euc", "あ", kKanjiCodeEuc, true, "82A0"},
+        {"option shows sjis in jis", "あ", kKanjiCodeJis, true, "82A0"},
+        {"option shows sjis in unicode le", "あ", kKanjiCodeUnicodeLe, true, "82A0"},
+        {"option shows sjis in unicode be", "あ", kKanjiCodeUnicodeBe, true, "82A0"},
+        {"option shows sjis in utf-7", "あ", kKanjiCodeUtf7, true, "82A0"},
+        {"option shows the kana byte in utf-8", "\xB1", kKanjiCodeUtf8, true, "B1"},
+        {"option shows the kana byte in euc", "\xB1", kKanjiCodeEuc, true, "B1"},
         {"euc pair", "あ", kKanjiCodeEuc, false, "A4A2"},
         {"euc kanji", "漢", kKanjiCodeEuc, false, "B4C1"},
         {"euc half-width kana", "\xB1", kKanjiCodeEuc, false, "8EB1"},
@@ -41,15 +49,21 @@
         {"unicode le", "あ", kKanjiCodeUnicodeLe, false, "3042"},
         {"unicode be, the wave dash of code page 932", "\x81\x60", kKanjiCodeUnicodeBe, false, "FF5E"},
         {"utf-7", "a", kKanjiCodeUtf7, false, "0061"},
-        {"lead at the line end is one byte", "\x82", kKanjiCodeSjis, false, "82"},
     };
     // The input bytes are in code page 932 in every case, and the kanji code selects what they are
     // turned into. For あ, JIS gives 2422, EUC is the same pair with both high bits set (A4A2), and
     // Unicode gives 3042. A character without a code in the target shows its original bytes in
     // parentheses, such as (8540).
+    //
+    // The view passes the line from the caret to its end, so each case also runs with text after
+    // the character: ASCII, a pair and a half-width kana. None of it may change the code shown.
+    const std::string rests[] = {"", "z", "あ", "\xB1"};
     for (const Case& c : cases) {
-        EXPECT_EQ(CharCodeText(c.bytes.data(), static_cast<int>(c.bytes.size()), c.code, c.alwaysSjis), c.want)
-            << c.name;
+        for (const std::string& rest : rests) {
+            const std::string line = c.bytes + rest;
+            EXPECT_EQ(CharCodeText(line.data(), static_cast<int>(line.size()), c.code, c.alwaysSjis), c.want)
+                << c.name << ", followed by " << testing::PrintToString(rest);
+        }
     }
 }
 
@@ -58,12 +72,17 @@
     // rectangle mode hides it, and both together have a text of their own.
     EXPECT_STREQ(ModePaneText(false, false, true), "挿入");
     EXPECT_STREQ(ModePaneText(false, false, false), "上書");
-    EXPECT_STREQ(ModePaneText(false, true, true), "矩形");
-    EXPECT_STREQ(ModePaneText(true, false, true), "選択");
-    EXPECT_STREQ(ModePaneText(true, true, false), "矩選");
-    EXPECT_STREQ(LineEndText(3, true), "CRLF");
-    EXPECT_STREQ(LineEndText(2, false), "LF");
-    EXPECT_STREQ(LineEndText(1, true), "CR");
+    for (bool inserts : {false, true}) {
+        EXPECT_STREQ(ModePaneText(false, true, inserts), "矩形") << inserts;
+        EXPECT_STREQ(ModePaneText(true, false, inserts), "選択") << inserts;
+        EXPECT_STREQ(ModePaneText(true, true, inserts), "矩選") << inserts;
+    }
+    // A line end shows the same text whether or not another line follows.
+    for (bool hasNextLine : {false, true}) {
+        EXPECT_STREQ(LineEndText(3, hasNextLine), "CRLF") << hasNextLine;
+        EXPECT_STREQ(LineEndText(2, hasNextLine), "LF") << hasNextLine;
+        EXPECT_STREQ(LineEndText(1, hasNextLine), "CR") << hasNextLine;
+    }
     // With no line end, the flag decides between CONT and an empty pane.
     EXPECT_STREQ(LineEndText(0, true), "CONT");
     EXPECT_STREQ(LineEndText(0, false), "");
@@ -71,7 +90,9 @@
     // The arguments are signed differences. The width loses its sign, and the height counts both
     // end rows, so a difference of 2 gives 3 rows.
     EXPECT_EQ(RectangleSizeText(-4, 2), "4 x 3");
+    EXPECT_EQ(RectangleSizeText(4, 2), "4 x 3");
     EXPECT_EQ(SpanSizeText(-3, 5), "3 [5]");
+    EXPECT_EQ(SpanSizeText(3, 5), "3 [5]");
     EXPECT_EQ(RowCountText(3), "3 行");
     // Line 1 byte 3 to line 4 byte 0 (0-based 0..3) covers three lines.
     EXPECT_EQ(CoveredRows(0, 3, 0), 3);
@@ -81,4 +102,12 @@
     EXPECT_EQ(CoveredRows(2, 2, 0), 1);
 }
 
+TEST(StatusPanes, LeadByteAtTheLineEnd) {
+    // A lead byte that ends the line is shown as one byte. The length marks the line's end, so a
+    // trail byte that lies beyond it in memory must stay out of the code.
+    EXPECT_EQ(CharCodeText("\x82", 1, kKanjiCodeSjis, false), "82");
+    EXPECT_EQ(CharCodeText("\x82\xA0", 1, kKanjiCodeSjis, false), "82");
+    EXPECT_EQ(CharCodeText("\x82\xA0", 1, kKanjiCodeUtf8, true), "82");
+}
+
 }  // namespace
